The tests for the list of signals in use spell out the check of a logged removal twice, and the two versions differ: the one for Clear compares identities without confirming that the entries are removals. Both tests should share one check covering kind and identity, so that they cannot drift apart.

Announced and Removed both append to Log, and only the character in the pair, '+' or '-', tells the two events apart. After sink->Delete(), the test reads Log[2] and checks both halves: first must be '-', and the pointer, queried for IInterface, must equal sinkIdentity. After Clear, the loop over three entries repeats the identity query but leaves out the character. The same question, whether an entry is the removal of a given signal, is therefore written twice with different strictness.

I want one fixture member, ExpectRemoved, that takes the index into Log and the expected identity and makes both comparisons. A helper that only wraps the query would shorten the expressions, but each test would still have to remember the character. Storing identities in Log from the handlers would also remove the queries, but Log deliberately keeps the pointers as the events deliver them, and a query inside a handler would run while the signal is ending. The member belongs beside Removed, because that handler defines what a removal entry looks like.

Take an entry {'-', p} at index 2, where p queries to sinkIdentity: it passes today and passes through ExpectRemoved as well. Now suppose that index 1 after Clear held {'+', p}, with p belonging to the second sink. The present loop accepts it, because the identity matches. ExpectRemoved(1, identities[1]) fails on the character. The Clear test probably connects only Removed, so the stricter check should hold with the program as it stands.

Both callers keep their ASSERT_EQ on Log.size() being 3, so the helper needs no bounds check of its own. A failure inside it is reported at the helper's line instead of the test's line, so both comparisons stream the index, as the loop does today. The helper also still needs a live object behind the logged pointer, so its comment has to state that the caller holds a reference.

@@ -69,6 +69,15 @@
     void Announced(TObject *, IInterface *object) { Log.push_back({'+', object}); }
     void Removed(TObject *, IInterface *object) { Log.push_back({'-', object}); }
 
+    // Checks that the log entry at index is the removal of the signal with that identity. The
+    // entry is queried, so the test must still hold a reference to the signal, and it must have
+    // checked the size of Log before.
+    void ExpectRemoved(std::size_t index, IInterface *identity)
+    {
+        EXPECT_EQ(Log[index].first, '-') << index;
+        EXPECT_EQ(Query<IInterface>(Log[index].second).Get(), identity) << index;
+    }
+
     // Must stay declared before IFF: members are initialised in this order, and IFF is created
     // with the address of this stream.
     TMemoryStream Stream;
@@ -206,8 +215,7 @@
     sink->Delete();
     EXPECT_EQ(list->GetCount(), 0);
     ASSERT_EQ(Log.size(), 3u);
-    EXPECT_EQ(Log[2].first, '-');
-    EXPECT_EQ(Query<IInterface>(Log[2].second).Get(), sinkIdentity);
+    ExpectRemoved(2, sinkIdentity);
     holdSink = nullptr;
 }
 
@@ -232,7 +240,7 @@
     EXPECT_EQ(list->GetCount(), 0);
     ASSERT_EQ(Log.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Query<IInterface>(Log[i].second).Get(), identities[i]) << i;
+        ExpectRemoved(i, identities[i]);
     }
 }
 
